When a comparison in the context value tests fails, the output can be too vague to act on. Different rows of the calls table can give the same trace, and two answers that differ only in their type print identically. A failure should identify the call with its argument values and kinds, and a printed item should also show its type, so that a mismatch can be understood without a debugger.

Both weak spots are admitted in the comments beside them. The trace in the calls test is built from the context name, the function name and the argument count, so two getInstNumber calls with one text each share a trace. The stream operator for Answer prints the thrown message, the item's text or "absent", but it leaves out the type, although operator== compares it. If two answers differ in type alone, gtest therefore reports a mismatch and prints the same text on both sides.

For the trace I want the call itself, written as the function name with its arguments in brackets. The support header already has describeItem, which gives an item's kind followed by its text, and answerOf uses it too. Reusing it keeps arguments and answers in one notation. The kind matters here, because a number 5 and a text "5" are different arguments to a context but have the same text. Numbering the rows would also make the traces distinct, but a reader would have to count table entries to find the row, and the numbers would shift whenever a row is inserted. A small helper, describeCall, is enough, and it keeps the loop body short.

For the answer I append the type's name after the item. KvExprType offers name(), and the type manager's find looks types up by exactly that name, so a name identifies a type within one manager. That suits this comparison, because both ways of asking pass the manager from exprTypes(). Printing the address would also show a difference, but it would tell the reader nothing about which type it is. The kind in the item's text already separates the built-in types, so the name probably matters most for enumerations.

Take the context "personality" and getInstNumber with the text "sense". Today the trace is "personality: getInstNumber with 1 arguments", and the text "port" gives exactly the same. With the new lines the two become "personality: getInstNumber(STRING sense)" and "personality: getInstNumber(STRING port)". A call without arguments, such as getVersion, ends in "getVersion()". An answer that prints as "INT64 5" today gets " of type " and the type's name after it.

The order of the branches in the stream operator matters, because type is null when there is no item. I handle the thrown message first and the absent answer second, so the type is dereferenced only for a present answer, where answerOf has set it from the item. The thrown and absent outputs keep their present wording. Equality is untouched, and so is the comparison that follows the trace, so each row passes or fails exactly as before. The output appears only on a failure, so I see no need for a test of its own. The two comments that describe the old limits become false and have to be rewritten with the code.

@@ -61,13 +61,29 @@
     }
 };
 
-// Used by gtest to print a mismatch. The type is not printed, so two answers that differ only in
-// type show the same text.
+// Used by gtest to print a mismatch. The type's name follows the item, so two answers that differ
+// only in type can be told apart in the output.
 std::ostream &operator<<(std::ostream &stream, const Answer &answer)
 {
     if (!answer.thrown.isEmpty())
         return stream << "throws " << answer.thrown.toStdString();
-    return stream << (answer.present ? answer.item.toStdString() : std::string("absent"));
+    // Only a present answer has a type to name.
+    if (!answer.present)
+        return stream << "absent";
+    return stream << answer.item.toStdString() << " of type " << answer.type->name().toStdString();
+}
+
+// A call as a trace shows it, each argument with its kind and text: "getInstNumber(STRING sense)".
+// The kind is needed because a number and a text can read the same.
+std::string describeCall(const char *name, const std::vector<KvExprItem> &arguments)
+{
+    std::string call = std::string(name) + "(";
+    const char *separator = "";
+    for (const KvExprItem &argument : arguments) {
+        call += separator + describeItem(argument).toStdString();
+        separator = ", ";
+    }
+    return call + ")";
 }
 
 // Runs one question and turns its outcome into a comparable Answer. An exception becomes data
@@ -284,10 +300,9 @@
     };
     for (auto [contextName, context] : contexts.all()) {
         for (const auto &c : cases) {
-            // The trace holds the argument count but not the values, so rows such as the two
-            // getInstNumber calls with one text share the same trace.
-            SCOPED_TRACE(std::string(contextName) + ": " + c.name + " with "
-                         + std::to_string(c.arguments.size()) + " arguments");
+            // The trace holds the arguments themselves, so rows that call one function with the
+            // same number of arguments can be told apart.
+            SCOPED_TRACE(std::string(contextName) + ": " + describeCall(c.name, c.arguments));
             const QString name = QString::fromUtf8(c.name);
             // States no expected result, only that the two ways agree. A new row therefore needs
             // nothing but a name and its arguments.
